Once a shop renames a column in the caption dialog, the label and the edit both show the new name, and the field's designed name no longer appears in the dialog. Going back means remembering it. Show each field's designed name as a hint on its edit, and let the user put the designed names back into the edits in one step. Names go in without the label's closing colon, and a field with no designed name keeps its text. Ask before replacing differing text. Only "确定" should save the result, and Enter must still lead from the last edit to "确定".

FormCreate first calls applyLabelCaptions for the area's section and then fills each edit from FieldCaptions::stored. The first call gives a label the stored caption of its key, and the designed caption remains only when that key is missing. Where both keys are the same, which is the usual case, a renamed field therefore shows the new name in its label and again in its edit. The designed name is still in m_area.fields, but the user has no way to see it.

A blank edit is a related difficulty. FieldCaptions::stored returns an empty string both for a missing key and for a key stored with an empty value. "确定" stores every edit, including the empty ones, and an empty value counts as an empty caption, not as a request for the default. A user who wants the normal title back therefore has to type it, and clearing the edit does not help.

I could make "确定" skip blank edits or remove their keys. However, an empty caption is a legitimate choice in this program, and storing it is the documented behaviour of the dialog, so that would take something away. The area already carries the designed names, so it is enough to make them visible and easy to put back. The stored format and the meaning of "确定" can then stay as they are.

For visibility I choose a tool tip on the edit. Placeholder text looks attractive, because it appears exactly when the edit is blank, but it would mislead: the user would see the designed name in grey, press "确定", and store an empty caption. It would also disappear for renamed fields, which need it most. A tool tip reading "默认名称：…" makes no promise about what a blank edit means, and it works for renamed fields too. FormCreate is the right place for it, directly after the labels have taken their stored captions.

The designed text is a label text, so it can end in a colon that does not belong in a column title. A small helper, designedTitle, trims the text, drops one closing colon of either width and trims again. The tool tip and the restore step both use it, so the hint shows exactly what the button will insert. If nothing remains, the field has no usable designed name. Such a field gets no hint, and its edit keeps its text, because blanking it would not restore anything.

The restore step only sets text in the edits. Captions are still written by "确定" alone, and "取消" still drops everything, restored names included. Even so, replacing names that a user has just typed is unpleasant, so I first check whether any non-empty edit differs from the designed name it would receive. Only then does Prompt::confirm ask, and a "No" leaves every edit untouched. If only blank edits would change, nothing is lost and no question is needed.

Take a field with the designed caption "联系人：" whose stored caption is "负责人". At present the label and the edit both show "负责人", and "联系人" appears nowhere. With the change the edit's hint reads "默认名称：联系人". The button asks first, then sets "联系人" on yes and keeps "负责人" on no. If the key is missing instead, the label shows "联系人：" and the edit is blank, today and afterwards. The button then fills in "联系人", without a question if no other edit holds differing text.

The button goes into the grid at row perColumn + 1, below the stretching row perColumn, so the fields still stay together at the top. It spans all columns * 2 grid columns and is aligned to the right. With five rows per column, the stretch is in row 5 and the button in row 6. An area without fields gets no button, since there would be nothing to restore, and the tab order code already skips that case through its m_edits.isEmpty() check.

Keyboard behaviour needs care, because Enter moves from field to field in this dialog. The last edit must still be followed by okButton, so the new button comes after cancelButton in the tab order. A QPushButton inside a QDialog is also an auto-default button unless told otherwise, which could let Enter trigger it. I therefore turn autoDefault off, and the space bar or a click still works.

Everything can live in this source file. The helpers are free functions, and a lambda connected to clicked passes them m_area.fields and m_edits, whose entries should correspond by index because the constructor makes one edit per field. Tests should pin down the hint of a renamed field, the dropped colon, and the yes and no answers with ScriptedPrompt. They should also check that no question appears when all edits are blank, that the settings stay unchanged until "确定", and that okButton still follows the last edit.

@@ -2,7 +2,8 @@
  * Builds a caption dialog from an area description instead of a fixed form. The constructor
  * creates a label and an edit per field, and FormCreate then fills them from the stored captions.
  * Object names tie the parts together: an edit's name is also the key it is read from and stored
- * under.
+ * under. The designed caption of a field is the hint of its edit, and one button puts the designed
+ * captions back into the edits, from where confirm() stores them like typed ones.
  */
 #include "zd_caozuo_frm.h"
 
@@ -17,6 +18,39 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <QScrollArea>
+
+namespace {
+
+// The designed caption as a column title: without the closing colon of the label.
+QString designedTitle(const FieldCaptions::Field& field)
+{
+    QString title = field.designed.trimmed();
+    if (title.endsWith(QStringLiteral("：")) || title.endsWith(QStringLiteral(":")))
+        title.chop(1);
+    return title.trimmed();
+}
+
+// Puts the designed titles into the edits, which are in the order of the fields. Asks first when
+// that replaces a differing text. A field without a designed caption keeps its text.
+void restoreDesigned(const QList<FieldCaptions::Field>& fields, const QList<QLineEdit*>& edits)
+{
+    bool replaces = false;
+    for (int i = 0; i < edits.size(); ++i) {
+        const QString title = designedTitle(fields.at(i));
+        const QString text = edits.at(i)->text();
+        if (!title.isEmpty() && !text.isEmpty() && text != title)
+            replaces = true;
+    }
+    if (replaces && !Prompt::confirm(QStringLiteral("已填写的显示字段将恢复为默认名称，是否继续？")))
+        return;
+    for (int i = 0; i < edits.size(); ++i) {
+        const QString title = designedTitle(fields.at(i));
+        if (!title.isEmpty())
+            edits.at(i)->setText(title);
+    }
+}
+
+}   // namespace
 
 Tzd_caozuo_frm::Tzd_caozuo_frm(const FieldCaptions::Area& area, QWidget* parent) : Tb_caozuo_frm(parent), m_area(area)
 {
@@ -55,6 +89,16 @@
     // The empty row below the last field takes the spare height, so the fields stay together at
     // the top.
     grid->setRowStretch(perColumn, 1);
+    QPushButton* restoreButton = nullptr;
+    if (n > 0) {
+        restoreButton = new QPushButton(QStringLiteral("恢复默认名称"), page);
+        restoreButton->setObjectName(QStringLiteral("restoreButton"));
+        // Enter belongs to the fields and to "确定".
+        restoreButton->setAutoDefault(false);
+        grid->addWidget(restoreButton, perColumn + 1, 0, 1, columns * 2, Qt::AlignRight);
+        connect(restoreButton, &QPushButton::clicked, this,
+                [this] { restoreDesigned(m_area.fields, m_edits); });
+    }
     setPageContent(page);
     // tab order follows the edits
     for (int i = 1; i < m_edits.size(); ++i)
@@ -62,6 +106,8 @@
     if (!m_edits.isEmpty()) {
         setTabOrder(m_edits.last(), okButton);
         setTabOrder(okButton, cancelButton);
+        // Last, so that the last edit still leads to "确定".
+        setTabOrder(cancelButton, restoreButton);
     }
     // Must come last, as it fills the widgets created above.
     FormCreate();
@@ -70,6 +116,12 @@
 void Tzd_caozuo_frm::FormCreate()
 {
     applyLabelCaptions(m_area.section);
+    // A label may show a renamed caption by now, so the designed one goes into the edit's hint.
+    for (int i = 0; i < m_edits.size(); ++i) {
+        const QString title = designedTitle(m_area.fields.at(i));
+        if (!title.isEmpty())
+            m_edits.at(i)->setToolTip(QStringLiteral("默认名称：%1").arg(title));
+    }
     for (QLineEdit* e : std::as_const(m_edits))
         e->setText(FieldCaptions::stored(m_area.section, e->objectName()));
 }
